The folder checks before an installation spell out the same opening of the message, the same dialog position and the same failure marking for each problem they find. A new check could easily show its message and still let the installation go on. State that shared part once, and keep every message text, the order of the checks and the result exactly as they are.

The folder checks report four problems: the installation folder already exists, its full path is too long, it was not created, or the programs folder does not exist. Each branch builds a text that starts with "la cartella [", adds the folder and "] ", passes -1, -1 to ShowMessagePos, and then sets Success to false. The last step matters most, because Success decides whether RemoveEmptyDirectories(Created) runs and what the function returns. A branch that showed its message but forgot the assignment would compile and report a success.

I put the message and the assignment into one local lambda, Fail, which takes the folder and the rest of the sentence. A lambda suits this better than a function at namespace scope, since it can capture Success and nothing outside these checks needs it. I don't return at the first failure: the present code goes on after a problem, so one click can show several messages, and the clean-up at the end depends on reaching it. The folder has to be a parameter because three messages name Install and one names Programs.

Take Install as C:\client\, already present, with a LongestInstall of 200 and an existing Programs folder. Today the user sees "la cartella [C:\client\] non deve esistere", ForceDirectories still runs, and the result is false. With Fail the text is joined from "la cartella [", C:\client\, "] " and "non deve esistere", which gives the same characters, and the rest follows as before. If Programs is S:\prog\ and is missing as well, "la cartella [S:\prog\] non esiste" comes second in both forms.

The space after the bracket now belongs to the shared text, so no caller of Fail may start its part with one. The length message still builds its number with IntToStr, and the creation check stays in the else branch, so a path that is too long still creates nothing. A test should pin down the exact texts, their order when two checks fail together, and the false result for each failure.

@@ -143,26 +143,20 @@
 // folder.
 bool CheckFolders(const String& Install, const String& Programs, size_t LongestInstall, std::vector<String>& Created) {
   bool Success = true;
-  if (DirectoryExists(Install)) {
-    ShowMessagePos(u"la cartella [" + Install + u"] non deve esistere", -1, -1);
+  // Shows what is wrong with Folder; the checks after it still run.
+  const auto Fail = [&Success](const String& Folder, const String& Problem) {
+    ShowMessagePos(u"la cartella [" + Folder + u"] " + Problem, -1, -1);
     Success = false;
-  }
+  };
+  if (DirectoryExists(Install)) Fail(Install, u"non deve esistere");
   if (FullFolderPath(Install).size() > LongestInstall) {
-    ShowMessagePos(u"la cartella [" + Install + u"] ha un percorso troppo lungo: al massimo " +
-                       IntToStr(static_cast<int64_t>(LongestInstall)) + u" caratteri",
-                   -1, -1);
-    Success = false;
+    Fail(Install, u"ha un percorso troppo lungo: al massimo " + IntToStr(static_cast<int64_t>(LongestInstall)) +
+                      u" caratteri");
   } else {
     ForceDirectories(Install, &Created);
-    if (!DirectoryExists(Install)) {
-      ShowMessagePos(u"la cartella [" + Install + u"] non è stata creata", -1, -1);
-      Success = false;
-    }
-  }
-  if (!DirectoryExists(Programs)) {
-    ShowMessagePos(u"la cartella [" + Programs + u"] non esiste", -1, -1);
-    Success = false;
-  }
+    if (!DirectoryExists(Install)) Fail(Install, u"non è stata creata");
+  }
+  if (!DirectoryExists(Programs)) Fail(Programs, u"non esiste");
   if (!Success) RemoveEmptyDirectories(Created);
   return Success;
 }
